The all-element reduction tests pin accumulation in the element type mainly with narrow integers that wrap. The int32, float64 and bool-as-int64 rows use values so small that a float32 or 8-bit accumulator would pass them too. Results are read through float64, so an int64 result beyond 2^53 cannot be checked exactly. Please cover wide inputs: sums of int32, of many bools and of float64; float64 product, mean, extremes and argmax; and int64 sum, product, extremes and argmax beyond 2^53, compared exactly. A silent loss of precision there should fail a test.

The helper `only` checks that a result is 0-dim, then returns `values<double>(t.to(kF64)).at(0)`. That suits a table whose expected values are doubles, but it limits what the tests can notice. A float64 holds every integer exactly only up to 2^53, so a larger int64 result may be rounded before the comparison takes place. The table's comment explains that the wrapping rows show an accumulator of the element type, and its example values cover int8, uint8 and int16. It makes no such argument for the wider types.

The contract is broader than that. The `Tensor` header says that these results are accumulated in the element type, with kBool summed as kI64. A narrow type reveals a wrong accumulator by wrapping, whereas a wide type reveals it by losing low bits. The row "sum of bools is int64" adds three ones and expects 3, which an 8-bit accumulator also produces, provided the final dtype is kI64. I want inputs for which the wrong accumulator gives a different number.

For int32, float64 and bool I can stay inside the existing table, because float64 holds all those expected values as written. Three hundred true elements must sum to 300, while an unsigned 8-bit accumulator would leave 44. The int32 values 16777216 and 1 must sum to 16777217, while float32 stops at 16777216. The float64 values 1e8, 1 and 1 must sum to 100000002, while float32, whose neighbours there are 8 apart, stays at 1e8. The product of 16777217 and 3 and the mean of 1e8 and 2 rest on the same loss of bits.

For max, min and argmax the risk lies in the comparison. 1 and 1 + 1e-12 are different in float64 but both become 1 in float32. A comparison made in float32 would see a tie and keep the first element, so `argmax` would answer 0 instead of 1. For min I use 1 - 1e-12 in the second position, since the expected value must itself be one that float32 cannot hold.

The int64 cases cannot go in the table, because `Row::value` is a double and `only` returns one. With 9007199254740992 and 1 as input, the right sum is 9007199254740993, but `only` turns it into 9007199254740992. Comparing that with an int64 expectation does not help either: the expectation is converted to double as well, so a rounded and an exact reduction both pass. I could give `Row` a second expected field of type int64, but then each row would have to say which field counts. A small helper, `onlyI64`, and a separate test are easier to read.

`onlyI64` makes the same defined and 0-dim checks as `only` and also expects kI64. It still goes through `to(kI64)`, which the header describes as a shallow copy when nothing changes, so a correct result is read without conversion. If the dtype is wrong, the expectation fails and the conversion keeps the eight-byte read within the element. An undefined result leaves the vector empty, so `at(0)` throws, just as it does in `only`.

The inputs must avoid signed overflow, since I only want precision beyond float64 and not a statement about wrapping at 64 bits. For the product I take 2^27 + 1 squared, which is 18014398777917441. It fits easily in int64, but it is odd and above 2^53, so float64 has to round it to 18014398777917440. For max I put 2^53 + 1 between two copies of 2^53, and `argmax` on the same tensor must give 1. Min uses the negated pair, with the smaller value second.

I leave the mean of large int64 values out. The header promises a float32 result there but does not say how the intermediate sum is kept, so an exact expectation would be a guess. The table's comment needs a sentence for the wide rows, because their odd-looking values mean little without the reason. All the expectations follow from the documented contract, so the library should need no change.

@@ -23,6 +23,16 @@
   EXPECT_TRUE(t.defined());
   EXPECT_EQ(t.dim(), 0);
   return values<double>(t.to(kF64)).at(0);
+}
+
+// Reads a 0-dim int64 result without going through float64, which holds every integer exactly only
+// up to 2^53: only() would round a larger result and so hide a reduction that had rounded it too.
+// If the dtype is wrong, the conversion keeps the read inside the element after the failed check.
+int64_t onlyI64(const Tensor& t) {
+  EXPECT_TRUE(t.defined());
+  EXPECT_EQ(t.dtype(), kI64);
+  EXPECT_EQ(t.dim(), 0);
+  return values<int64_t>(t.to(kI64)).at(0);
 }
 
 TEST(ReduceAllTest, ResultTypesAndValues) {
@@ -39,6 +49,9 @@
   // (200 - 256), 200 + 100 = 300 is 44 in uint8, and 300 * 300 = 90000 is 24464 in int16 (90000 -
   // 65536). The NaN rows follow from a plain comparison: nothing compares greater or less than
   // NaN, so a leading NaN is never replaced and a later one never wins.
+  // The wide rows at the end show the same for types that do not wrap here: float32 cannot hold
+  // 16777217 (2^24 + 1), 100000002 or 1 + 1e-12, so accumulating or comparing in float32 would give
+  // another result, and 300 bools do not fit a count of 8 bits.
   const Row rows[] = {
       {"sum of i8 wraps in int8", [] { return i8({2}, {100, 100}).sum(); }, kI8, -56},
       {"sum of bools is int64", [] { return b8({3}, {1, 1, 1}).sum(); }, kI64, 3},
@@ -76,6 +89,14 @@
       {"all with one zero", [] { return i32({3}, {1, 0, 2}).all(); }, kBool, 0},
       {"any with one non-zero", [] { return i64({3}, {0, 0, -1}).any(); }, kBool, 1},
       {"all of bools", [] { return b8({2}, {1, 1}).all(); }, kBool, 1},
+      {"wide: sum of 300 bools", [] { return b8({300}, std::vector<int>(300, 1)).sum(); }, kI64, 300},
+      {"wide: sum of i32", [] { return i32({2}, {16777216, 1}).sum(); }, kI32, 16777217},
+      {"wide: sum of f64", [] { return f64({3}, {1e8, 1, 1}).sum(); }, kF64, 100000002},
+      {"wide: prod of f64", [] { return f64({2}, {16777217, 3}).prod(); }, kF64, 50331651},
+      {"wide: mean of f64", [] { return f64({2}, {1e8, 2}).mean(); }, kF64, 50000001},
+      {"wide: max of f64", [] { return f64({2}, {1, 1 + 1e-12}).max(); }, kF64, 1 + 1e-12},
+      {"wide: min of f64", [] { return f64({2}, {1, 1 - 1e-12}).min(); }, kF64, 1 - 1e-12},
+      {"wide: argmax of f64", [] { return f64({2}, {1, 1 + 1e-12}).argmax(); }, kI64, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -102,6 +123,21 @@
   EXPECT_TRUE(std::signbit(values<float>(a)[0]));
   const Tensor b = f32({2}, {0.0f, -0.0f}).min();
   EXPECT_FALSE(std::signbit(values<float>(b)[0]));
+}
+
+// The table reads its results as float64 and so cannot tell these values from their neighbours.
+TEST(ReduceAllTest, Int64StaysExactBeyondFloat64) {
+  // 2^53 + 1 is the first positive integer that float64 cannot hold; it rounds to 2^53.
+  const int64_t big = int64_t{1} << 53;
+  EXPECT_EQ(onlyI64(i64({2}, {big, 1}).sum()), big + 1);
+  // (2^27 + 1)^2 = 2^54 + 2^28 + 1 is odd and above 2^53, so a float64 product would lose the 1.
+  const int64_t side = (int64_t{1} << 27) + 1;
+  EXPECT_EQ(onlyI64(i64({2}, {side, side}).prod()), side * side);
+  // Compared as float64, all three elements would be equal and the first would be kept.
+  const Tensor close = i64({3}, {big, big + 1, big});
+  EXPECT_EQ(onlyI64(close.max()), big + 1);
+  EXPECT_EQ(onlyI64(close.argmax()), 1);
+  EXPECT_EQ(onlyI64(i64({2}, {-big, -big - 1}).min()), -big - 1);
 }
 
 TEST(ReduceAllTest, WalksInLogicalOrderWhateverTheStrides) {
